The chess clock brings the move in progress into a side's time separately when it settles a move, stops, shows the time and sets the dial, and the results disagree at the limits. Counting up, the shown time wraps to almost nothing where the settled time stays at the maximum. Counting down, the dial runs past six o'clock once the time is used up, while the shown time stays at zero. A negative increment or delay can settle a side at a huge time. These should agree and stay within the clock's range, with ordinary results unchanged.

The clock stores a settled time per side and keeps the move in progress apart in currentMove. Anything that needs a current figure has to combine the two: add them when counting up, subtract when counting down. Today that combination is written out four times, in Stop, SwitchTo, DisplayedTime and SplitDialTime. Each version handles the ends of the range in its own way, and that is the cause of the trouble.

Stop is the careful one. It works in int64_t, holds a count-down at zero and caps the result at UINT32_MAX before storing it. DisplayedTime holds the count-down at zero as well, but in mode 0 it returns t + currentMove in plain uint32_t arithmetic. With 4294967000 ms stored and 1000 ms in the move, it returns 704, so the display drops to zero seconds. Stopping the clock at that same moment stores 4294967295. Such a time is far beyond any normal game, but a stored time can be set outright, so the range is reachable.

SplitDialTime goes wrong in a much more ordinary case. It subtracts currentMove from the stored time in int64_t and lets the result go negative, then subtracts that from six hours. With 1000 ms left and 5000 ms in the move, left becomes -4000 and the dial is set from 21604000 ms, which is 6:00:04. The comment there says the hands reach six o'clock as the time runs out, and DisplayedTime already gives zero for the same side. The dial should rest at 6:00:00.

SwitchTo has a gap at the lower end. In a count-down it holds the time at zero after charging the move, then adds the increment, and finally caps only the top before casting to uint32_t. If control.increment is negative, the sum can fall below zero and the cast wraps it. With 10000 ms left, a 5000 ms move, an increment of -30 and no operator time, t is -25000 and the side is stored with 4294942296 ms. A negative delay takes the same path, because std::min picks the negative value.

A negative increment makes no sense as a setting, but the comment above clockMs already says that minutes and seconds of a saved record may be anything. The increment and delay are probably filled from the same kind of source. I don't want to reject or rewrite the setting here, because the control is also used by other parts of the program. It is enough that whatever it holds cannot push a stored time outside what the clock counts.

I could patch the three spots individually: a clamp in DisplayedTime, a std::max in SplitDialTime and another in SwitchTo. That would fix today's values but leave four copies of one rule, which is how they drifted apart in the first place. I prefer to state the rule once in the anonymous namespace and let every reader of the move in progress go through it. The class interface stays as it is, since these are pure functions of values the members already have.

The base function, timeAfter, takes the mode, a time and an amount used. It adds in mode 0, subtracts in every other mode, and never returns less than zero. It returns int64_t rather than a capped uint32_t on purpose. When SwitchTo counts up, the present code caps the top only after the increment has been taken off, and an early cap would shift the result near the maximum. The callers therefore pass the finished value through clockMs, which already clamps both ends.

On top of that sits settledTime for a finished move. It charges the move plus TempsOperateur, then hands back the bonus as a negative amount used. That makes one call serve both directions: counting up, the bonus reduces the time used, and counting down, it increases the time left. moveBonus chooses the amount from incrementKind, with the full increment for 1, the smaller of the move and the delay for 2, and zero for anything else.

The order matters, and I keep it. In a count-down the present code holds the time at zero before it adds the bonus, so with 3000 ms left, a 15000 ms move and a delay of 10, the side ends with 10000 ms. One can argue about that, but it is a rule of play and not a range error, so settledTime gives the same 10000. Normal figures hold too: 60000 ms left with a delay of 10 still gives 60000 after a 7000 ms move and 55000 after a 15000 ms one, if no operator time is added.

Stop must not use settledTime. It charges only the move in progress, without operator time or bonus, and an increment granted there could put time back on a side that has just run out. It calls timeAfter directly and stores the clamped result, which is what its four lines compute today. A short comment says why it differs from SwitchTo, because the two now look similar enough that someone might merge them.

Inside SwitchTo, the first start and the ordinary switch both end by setting runningSide, startTick and currentMove. Once the arithmetic has moved out, the early return for r == -1 is no longer needed. The branch only decides whether there is a move to settle and what previousMove becomes, and the shared assignments follow. Modes other than 0, 2 and 3 still return before anything is settled.

The test for a count-down mode is also repeated, in FlagFallen, SplitDialTime and, in a longer form, SwitchTo. I name it countsDown and use it in all three. DisplayedTime keeps its own distinction, mode 0 against the rest, because today it subtracts in an unknown mode as well, and timeAfter preserves that. SplitDialTime can then take its remaining time from DisplayedTime, so the dial and the digits share one source for the same side.

For callers, cclock3d.cpp reads the dial through SplitDialTime, so its hands now stop at six when a side overruns. The flag check in partiemove.cpp is unaffected, since FlagFallen tests the same modes and the count-down side of DisplayedTime still reaches zero at the same moment. The only other differences are a count-up display that stays at its maximum and a settled time that cannot wrap below zero.

Tests should pin the limits with fake ticks. An overrun count-down side should give 6:00:00 on the dial and a fallen flag, and five minutes left should still give 5:55:00. A count-up side at 4294967000 ms with a 1000 ms move should show 1193:02:47 both before and after Stop(true). A negative increment larger than the time left should settle at zero. Alongside these, the two delay examples and a plain increment in each direction would guard the ordinary results.

@@ -4,6 +4,8 @@
  * time is set outright. In between, the move in progress is held apart and the display adds or
  * subtracts it, so what is shown is as fresh as the last UpdateElapsed. A running side of -1 means
  * no clock runs. Mode 0 counts time used upwards, modes 2 and 3 count time left down to zero.
+ * Settling, stopping, the display and the dial all bring a move into a side's time through
+ * timeAfter, so that they agree at both ends of the range, zero and UINT32_MAX.
  */
 #include "gamestate/chessclock.h"
 
@@ -31,6 +33,39 @@
 // Minutes and seconds of a saved record may be anything: a time is worked
 // out wide and held to what the clock counts.
 uint32_t clockMs(int64_t ms) { return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, UINT32_MAX)); }
+
+// The modes with time left, which alone have a flag to fall and a dial set towards six o'clock.
+bool countsDown(int mode) { return mode == 2 || mode == 3; }
+
+// A side's time once `used` more milliseconds are charged to it: added in mode 0, taken off in any
+// other mode, and never below zero. A negative amount gives time back. The result stays wide, so
+// that several steps can follow each other before clockMs holds the last one to the clock's range.
+int64_t timeAfter(int mode, int64_t t, int64_t used) {
+    return std::max<int64_t>(0, mode == 0 ? t + used : t - used);
+}
+
+// What a finished move earns back. The control's increment and delay are in seconds, the clock in
+// milliseconds.
+int64_t moveBonus(const pm::TimeControl& control, int64_t moveMs) {
+    switch (control.incrementKind) {
+    case 1:
+        return int64_t{control.increment} * 1000;
+    case 2:
+        // The delay gives back at most what the move took.
+        return std::min<int64_t>(moveMs, int64_t{control.delay} * 1000);
+    default:
+        return 0;
+    }
+}
+
+// A side's time after a finished move: the move and the operator time, which is in seconds, are
+// charged first, then the bonus is given back. With 60000 ms left and a delay of 10, a move of
+// 7000 ms leaves 60000, and one of 15000 ms leaves 55000, if no operator time is added.
+uint32_t settledTime(const pm::TimeControl& control, int mode, int64_t before, int64_t moveMs) {
+    const int64_t op = int64_t{TempsOperateur} * 1000;
+    const int64_t charged = timeAfter(mode, before, moveMs + op);
+    return clockMs(timeAfter(mode, charged, -moveBonus(control, moveMs)));
+}
 
 // Takes the larger units out of each total and drops the fraction of a second: 3725000 ms gives 1
 // hour, 62 - 60 = 2 minutes and 3725 - 120 - 3600 = 5 seconds.
@@ -107,10 +142,10 @@
     // paused clock keeps its frozen move time, and that is what gets charged.
     UpdateElapsed();
     if (chargeTheMove) {
-        const int64_t t = sideTimes[r & 1];
-        const int64_t used = currentMove;
-        const int64_t left = EffectiveMode() == 0 ? t + used : std::max<int64_t>(0, t - used);
-        sideTimes[r & 1] = static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX));
+        // Only the move in progress: operator time and bonus come with a switch of sides, and a
+        // bonus here could give time back to a side that has just run out.
+        uint32_t& t = sideTimes[r & 1];
+        t = clockMs(timeAfter(EffectiveMode(), t, currentMove));
     }
     paused = 0;
     currentMove = 0;
@@ -127,36 +162,14 @@
     }
     UpdateElapsed();
     const int mode = EffectiveMode();
-    if (mode != 0 && mode != 2 && mode != 3) return;
-    // The first start has no finished move to charge, so only the measuring begins.
+    if (mode != 0 && !countsDown(mode)) return;
     if (r == -1) {
-        runningSide = side;
-        startTick = now();
-        previousMove = currentMove = 0;
-        return;
-    }
-    // The operator time and the control's increment and delay are in seconds, the clock in
-    // milliseconds.
-    const int64_t op = static_cast<int64_t>(TempsOperateur) * 1000;
-    const int64_t inc = static_cast<int64_t>(control.increment) * 1000;
-    const int64_t delay = static_cast<int64_t>(control.delay) * 1000;
-    int64_t t = sideTimes[r & 1];
-    previousMove = currentMove;
-    if (mode == 0) {
-        t += op + currentMove;
-        if (control.incrementKind == 1) t = std::max<int64_t>(0, t - inc);
-        // Counting up, the bonus is taken off the time used, which never drops below zero.
-        if (control.incrementKind == 2) t = std::max<int64_t>(0, t - std::min<int64_t>(previousMove, delay));
+        // The first start has no finished move to charge, so only the measuring begins.
+        previousMove = 0;
     } else {
-        const int64_t u = currentMove + op;
-        t = u < t ? t - u : 0;
-        if (control.incrementKind == 1) t += inc;
-        // The delay gives back at most what the move took. With 60000 ms left and a delay of 10, a
-        // move of 7000 ms leaves 60000, and one of 15000 ms leaves 55000, if no operator time is
-        // added.
-        if (control.incrementKind == 2) t += std::min<int64_t>(previousMove, delay);
-    }
-    sideTimes[r & 1] = static_cast<uint32_t>(std::min<int64_t>(t, UINT32_MAX));
+        sideTimes[r & 1] = settledTime(control, mode, sideTimes[r & 1], currentMove);
+        previousMove = currentMove;
+    }
     runningSide = side;
     startTick = now();
     currentMove = 0;
@@ -223,16 +236,13 @@
 
 uint32_t CChessClock::DisplayedTime(int side) const {
     const uint32_t t = sideTimes[side & 1];
-    const bool running = runningSide == side;
-    if (EffectiveMode() == 0) return running ? t + currentMove : t;
-    if (!running) return t;
-    // Held at zero, because the unsigned subtraction would wrap to a huge time.
-    return currentMove >= t ? 0 : t - currentMove;
+    if (runningSide != side) return t;
+    // The same sum that Stop would settle, so the shown time does not jump when the clock stops.
+    return clockMs(timeAfter(EffectiveMode(), t, currentMove));
 }
 
 bool CChessClock::FlagFallen(int side) const {
-    const int mode = EffectiveMode();
-    if (mode != 2 && mode != 3) return false;
+    if (!countsDown(EffectiveMode())) return false;
     return DisplayedTime(side) == 0;
 }
 
@@ -249,18 +259,16 @@
 }
 
 void CChessClock::SplitDialTime(int side, int& h, int& m, int& s) const {
-    const int mode = EffectiveMode();
-    if (mode != 2 && mode != 3) {
+    if (!countsDown(EffectiveMode())) {
         SplitTime(side, h, m, s);
         return;
     }
-    // Counting down, the dial is set so that its hands reach six o'clock as the time runs out:
-    // five minutes left show as 5:55:00. More than six hours left show as 0:00:00.
-    const int64_t sixHours = 21600000;
-    int64_t left = sideTimes[side & 1];
-    if (runningSide == side) left -= currentMove;
-    const int64_t shown = std::clamp<int64_t>(sixHours - left, 0, UINT32_MAX);
-    splitMs(static_cast<uint32_t>(shown), h, m, s);
+    // Counting down, the dial is set so that its hands reach six o'clock as the time runs out and
+    // rest there afterwards: five minutes left show as 5:55:00, none left as 6:00:00. More than six
+    // hours left show as 0:00:00.
+    const uint32_t sixHours = 21600000;
+    const uint32_t left = DisplayedTime(side);
+    splitMs(left < sixHours ? sixHours - left : 0, h, m, s);
 }
 
 void CChessClock::FormatMoveTime(int side, std::string& out, bool longForm) const {
